The option builder tests send each build's options through the media parsers but check only that parsing succeeds. The parsed options are thrown away, so a sample rate, stream map or trim length that the parser reads differently from what the task asks for goes unnoticed. I want the tests to compare what the parsers read with the task's expected values: codecs, rates, frame size, filters, VBR quality, maps, start and length. Parsed switches should agree with the option list for every parsed build, and one task with several edits at once should read back complete.

The tests in this file have two halves that never meet. One half compares option tokens with expected text, for instance that the value after `-ar` is "48000". The other half is `expectParses`, which joins the tokens, hands the text to `media::parseOutputOptions` and `media::parseInputOptions`, and asserts that both return true. The structures those parsers fill are local variables that die when the function returns.

So the present tests establish that the option text is acceptable, not that it is understood as intended. An option can be well formed and still land on the wrong kind of stream, be overridden by another one, or be read in a different unit. None of these makes the parser return false. Since the parsed form is what says which value a stream gets, it is worth checking directly.

The typical task shows the gap with concrete values. Its tokens include `-ar 48000`, `-s 1280x720` and the maps `0:0` and `0:1`. Under the present lines the parser fills a local `out`, returns true, and the test moves on. If the parser applied 48000 to some other stream kind, the sound would have no rate and the test would still pass. With the new checks the first audio stream must have a sample rate of 48000 and two channels, the picture must be 1280x720, and the maps must read as "0:0" and "0:1".

The trimmed ringtone is a second example. For the range from 5 to 100 seconds the existing row expects the tokens `-t 40`, followed by `-sn`, and one occurrence of `-t`. That is a statement about text. The new check also requires the parsed duration to be 40000000, because `duration` is declared in microseconds. The row from 5 to 15 seconds must give 10000000 in the same way.

The most direct design is to let `expectParses` return what it has parsed, in a small struct holding both sides. The fixture's `build` then stores that result in a member called `parsed`. Existing callers that ignore the return value stay valid, and tests that call `build` keep getting an `OptionBuild` back. I considered having `build` return a pair instead, but that would force a change on each test that calls it for no gain. The cost of a member is that it describes only the latest build, so its comment has to say so.

The per-stream options need a small reader. `PerStream::find` returns a pointer to the last entry that matches a stream, which is the rule the media layer itself declares. `firstStream` wraps it and gives a default-made value when nothing matches, much as `valueOf` gives a null string for a missing option. It passes 0 for both positions. That is fine here because the options I read through it are written either for a kind of stream, such as `-c:v`, or for no stream in particular.

A default value can hide an absence where zero is a legal setting. The lowest theora quality is `-qscale 0`, and a missing quality would also come back as 0. In the bitrate table I therefore first assert that the parsed qualities are not empty, and only then compare the number. The rows for `-b:v` and `-crf` get no parsed comparison: those go into a general list of codec options, and I would have to assume how the parser names its entries.

For the frame size I do not want to compare raw text again. `parsedSize` passes the stored text through `media::parseSizeValue` and rebuilds it from the two numbers, so the comparison is about width and height. It returns an empty string when no size is set. I keep it away from the sound-only profile that writes 0x0, because a size reader may reasonably refuse a frame without area.

Maps need care because an entry can be either a source stream or the result of a filter. In the second case the declaration says that `file` and `spec` are unused and that `label` holds the name without its brackets. `parsedMaps` turns both kinds back into short text. With the picture subtitle the list must contain "[v]", and for the audio source read without video it must contain "0:0" and must not contain "0:1".

Some agreements hold for any build, so they belong in `expectParses` itself. `-vn`, `-an`, `-sn` and `-deinterlace` must be set in the parsed output exactly when their token is present. A duration must exist exactly when `-t` does, there must be as many parsed maps as `-map` tokens, and the filter graph must be the text after `-filter_complex`. On the input side, `-vn` and `-ss` get the same treatment. As the catalogue loop probably goes through the same helper, it should gain these checks for each profile and variant.

I also add a comparison of the split text with the tokens that were joined. `joinOptionTokens` promises that its text splits back into the same tokens, apart from double quotes inside a token. I expect no builder option to contain one, since the filters, sizes and encoder names it writes have no use for it. This catches a quoting mistake that happens to produce another valid option list.

The agreements are only meaningful after a successful parse. If the parser stops halfway, comparing its half-filled structure would bury the real message under secondary failures. So each side's comparisons run only when that side's parser returned true, while the other side is still examined. The checks remain non-fatal, which lets a table go on to its later rows, and a trace carries the caller's description into the new messages.

One new test covers what single-field tests cannot show, namely that edits do not displace each other. It first builds the untouched task and expects no start, no duration, no filters and no quality. Then it combines a crop, a flip, a trim from 2.5 to 7 seconds, a volume of 150, rates of 50 and 32000, the middle VBR quality and deinterlacing. The parsed result must hold `crop=640:360:100:60,hflip`, a size of 640x360, `volume=20dB`, a start of 2500000, a duration of 4500000 and a quality of 4.

I deliberately leave a few things out. I do not assert what a disc preset expands to, because those values belong to the parser and not to the builder. The existing token checks stay, since they pin the order across different options and a repeated `-t`, which the parsed form no longer shows. The comment above `expectParses` and the one at the top of the file need new wording, so that a later author knows that `parsed` exists and which build it belongs to.

@@ -2,7 +2,9 @@
  * Checks the step that turns a task and the settings into FFmpeg-style input and output options, a
  * file name and the values written back to the task. The fixture's build calls OptionTask and then
  * sends the resulting options through the media parsers, so most tests here also prove that the
- * text can be read again. Tests start from one typical task and change a few fields, which makes
+ * text can be read again. The fixture keeps what the parsers read from its last build in `parsed`,
+ * where a test compares it with what the task asked for: a text can be valid and still mean
+ * something else. Tests start from one typical task and change a few fields, which makes
  * the difference in the options the thing under test. The settings object is shared by the rows
  * inside a test, so a row must set what an earlier one changed. The last test runs the profiles of
  * the shipped catalogue through the same path.
@@ -90,16 +92,78 @@
   return false;
 }
 
+using media::MediaKind;
+
+// What the media parsers read from the options of one build.
+struct ParsedOptions {
+  media::OutputOptions output;
+  media::InputOptions input;
+};
+
+// The value an option has for the first stream of `kind`; a default-made one when it has none.
+template <typename T> T firstStream(const media::PerStream<T> &option, MediaKind kind) {
+  // The options read through this are written for a kind of stream or for no stream in particular,
+  // so the stream's position in the file plays no part and 0 does for both positions.
+  const T *found = option.find(kind, 0, 0);
+  return found ? *found : T();
+}
+
+// The picture's size as the parser reads it, written "WxH"; empty when the options give none.
+QString parsedSize(const ParsedOptions &p) {
+  const QString text = firstStream(p.output.frameSizes, MediaKind::Video);
+  if (text.isEmpty()) return QString();
+  int width = 0, height = 0;
+  EXPECT_TRUE(media::parseSizeValue(text, &width, &height)) << qPrintable(text);
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The maps as the parser reads them: "file:stream" for a stream of the source and "[label]" for the
+// result of a filter.
+QStringList parsedMaps(const ParsedOptions &p) {
+  QStringList maps;
+  for (const media::StreamMap &m : p.output.maps) {
+    if (m.label.isEmpty())
+      maps << QStringLiteral("%1:%2").arg(m.file).arg(m.spec.index);
+    else
+      maps << QStringLiteral("[%1]").arg(m.label);
+  }
+  return maps;
+}
+
 // The tokens are joined into one text and parsed again, so quoting is checked together with the
-// options. The checks do not stop the test, which lets a table report more than one bad row.
-void expectParses(const OptionBuild &b, const QString &what) {
+// options. Switches, maps and times that were read have to agree with the tokens. The checks do not
+// stop the test, which lets a table report more than one bad row.
+ParsedOptions expectParses(const OptionBuild &b, const QString &what) {
+  SCOPED_TRACE(what.toStdString());
+  const QStringList &outTokens = b.output.Options;
+  const QStringList &inTokens = b.input.Options;
+  const QString outText = media::joinOptionTokens(outTokens);
+  const QString inText = media::joinOptionTokens(inTokens);
+  EXPECT_EQ(media::tokenizeOptions(outText), outTokens);
+  EXPECT_EQ(media::tokenizeOptions(inText), inTokens);
+
   QString error;
-  media::OutputOptions out;
-  EXPECT_TRUE(media::parseOutputOptions(media::joinOptionTokens(b.output.Options), &out, &error))
-      << qPrintable(what) << ": " << qPrintable(error) << " in " << qPrintable(b.output.Options.join(u' '));
-  media::InputOptions in;
-  EXPECT_TRUE(media::parseInputOptions(media::joinOptionTokens(b.input.Options), &in, &error))
-      << qPrintable(what) << ": " << qPrintable(error);
+  ParsedOptions p;
+  const bool outputRead = media::parseOutputOptions(outText, &p.output, &error);
+  EXPECT_TRUE(outputRead) << qPrintable(what) << ": " << qPrintable(error) << " in "
+                          << qPrintable(outTokens.join(u' '));
+  // After a failed parse the fields are half filled, and comparing them would only hide the error.
+  if (outputRead) {
+    EXPECT_EQ(p.output.noVideo, outTokens.contains("-vn"));
+    EXPECT_EQ(p.output.noAudio, outTokens.contains("-an"));
+    EXPECT_EQ(p.output.noSubtitle, outTokens.contains("-sn"));
+    EXPECT_EQ(p.output.deinterlace, outTokens.contains("-deinterlace"));
+    EXPECT_EQ(p.output.duration.has_value(), outTokens.contains("-t"));
+    EXPECT_EQ(parsedMaps(p).size(), outTokens.count("-map"));
+    EXPECT_EQ(p.output.filterComplex, valueOf(outTokens, "-filter_complex"));
+  }
+  const bool inputRead = media::parseInputOptions(inText, &p.input, &error);
+  EXPECT_TRUE(inputRead) << qPrintable(what) << ": " << qPrintable(error);
+  if (inputRead) {
+    EXPECT_EQ(p.input.noVideo, inTokens.contains("-vn"));
+    EXPECT_EQ(p.input.start.has_value(), inTokens.contains("-ss"));
+  }
+  return p;
 }
 
 class OptionBuilderTest : public ::testing::Test {
@@ -108,12 +172,14 @@
   // settings that take its path.
   QTemporaryDir dir;
   OptionSettings s = settingsIn(dir.path());
+  // What the parsers read from the latest call of build; the next call replaces it.
+  ParsedOptions parsed;
   OptionBuild build(const TDVDItem &t, const QSet<QString> &reserved = {}) {
     // The task is passed as constant, so changes the builder makes to its values come back in the
     // result's fields and not in the task.
     const OptionBuild b = OptionTask(t, s, reserved);
     EXPECT_TRUE(b.built);
-    expectParses(b, t.EXT);
+    parsed = expectParses(b, t.EXT);
     return b;
   }
 };
@@ -133,6 +199,17 @@
   // The whole list is compared, so an option that is added, dropped or moved anywhere in the
   // builder has to be changed here too.
   EXPECT_EQ(b.output.Options, expected);
+  // The parser has to give each value to the right kind of stream.
+  EXPECT_EQ(firstStream(parsed.output.codecs, MediaKind::Video), "libx264");
+  EXPECT_EQ(firstStream(parsed.output.codecs, MediaKind::Audio), "aac");
+  EXPECT_EQ(firstStream(parsed.output.channels, MediaKind::Audio), 2);
+  EXPECT_EQ(firstStream(parsed.output.sampleRates, MediaKind::Audio), 48000);
+  EXPECT_EQ(firstStream(parsed.output.frameRates, MediaKind::Video), "25");
+  EXPECT_EQ(firstStream(parsed.output.aspects, MediaKind::Video), "1.77778");
+  EXPECT_EQ(firstStream(parsed.output.pixelFormats, MediaKind::Video), "yuv420p");
+  EXPECT_EQ(parsedSize(parsed), "1280x720");
+  EXPECT_EQ(parsedMaps(parsed), (QStringList{"0:0", "0:1"}));
+  EXPECT_EQ(parsed.output.mapMetadata, "0:g");
   EXPECT_EQ(b.output.FileName, dir.path() + "/clip.mp4");
   EXPECT_EQ(b.input.FileName, "/media/clip.mov");
   EXPECT_TRUE(b.input.Options.isEmpty());
@@ -194,6 +271,13 @@
     // A second copy of the option would go unnoticed in the line above, which reads just the last
     // one.
     EXPECT_EQ(b.output.Options.count(r.option), 1) << r.what;
+    if (QString(r.option) == "-qscale") {
+      // Theora's lowest quality is 0, which a missing scale would give too, so the presence of the
+      // option is checked first.
+      ASSERT_FALSE(parsed.output.qscales.empty()) << r.what;
+      EXPECT_DOUBLE_EQ(firstStream(parsed.output.qscales, MediaKind::Video), QString(r.value).toDouble())
+          << r.what;
+    }
   }
 }
 
@@ -257,6 +341,9 @@
     const OptionBuild b = build(t);
     EXPECT_EQ(valueOf(b.output.Options, "-r"), r.fr) << r.ext << " " << r.source;
     EXPECT_EQ(valueOf(b.output.Options, "-ar"), r.ar) << r.ext << " " << r.sourceRate;
+    EXPECT_EQ(firstStream(parsed.output.frameRates, MediaKind::Video), r.fr) << r.ext << " " << r.source;
+    EXPECT_EQ(firstStream(parsed.output.sampleRates, MediaKind::Audio), QString(r.ar).toInt())
+        << r.ext << " " << r.sourceRate;
   }
 }
 
@@ -280,6 +367,10 @@
     EXPECT_EQ(valueOf(b.output.Options, "-af"), r.filter ? QString(r.filter) : QString()) << r.volume;
     EXPECT_EQ(b.output.Options.contains("-an"), r.an) << r.volume;
     EXPECT_EQ(b.fields.Audio_Volume, r.stored) << r.volume;
+    // The filter belongs to the sound; the picture must not receive it.
+    EXPECT_EQ(firstStream(parsed.output.filters, MediaKind::Audio), r.filter ? QString(r.filter) : QString())
+        << r.volume;
+    EXPECT_TRUE(firstStream(parsed.output.filters, MediaKind::Video).isEmpty()) << r.volume;
   }
   // Muting in the settings gives -an although the task's own volume is unchanged.
   s.audioMuted = true;
@@ -330,6 +421,9 @@
         << r.start << ".." << r.end << ": " << qPrintable(trimmed.output.Options.join(u' '));
     // The trim and the ringtone limit both concern -t, and they must end up in a single option.
     EXPECT_EQ(trimmed.output.Options.count("-t"), 1);
+    // The option is written in seconds and read into microseconds.
+    EXPECT_EQ(parsed.output.duration, QString(r.length).toLongLong() * 1000000)
+        << r.start << ".." << r.end;
   }
 }
 
@@ -639,6 +733,10 @@
     EXPECT_FALSE(b.output.Options.contains("0:1")) << b.output.Options.join(' ').toStdString();
     EXPECT_FALSE(b.output.Options.contains("-filter_complex"));
     EXPECT_TRUE(b.output.Options.join(' ').contains("-map 0:0")) << b.output.Options.join(' ').toStdString();
+    // The same as the parser sees it: the sound is mapped and the unread picture is not.
+    EXPECT_TRUE(parsed.input.noVideo);
+    EXPECT_TRUE(parsedMaps(parsed).contains("0:0"));
+    EXPECT_FALSE(parsedMaps(parsed).contains("0:1"));
   }
 }
 
@@ -878,6 +976,10 @@
   // the filter's result [v], since mapping 0:0 would bring the bare picture.
   EXPECT_TRUE(hasSequence(b.output.Options, {"-filter_complex", "[0:v][0:3]overlay[v]", "-map", "[v]"}));
   EXPECT_FALSE(b.output.BurnSubtitles);
+  EXPECT_EQ(parsed.input.start, 12'500'000);
+  EXPECT_EQ(parsed.output.duration, 7'500'000);
+  EXPECT_EQ(parsed.output.filterComplex, "[0:v][0:3]overlay[v]");
+  EXPECT_TRUE(parsedMaps(parsed).contains("[v]"));
   // This entry names a subtitle file instead of a stream, so it has no index to overlay and is
   // drawn into the frames through the video hook.
   t.Subtitle_list = {"なし", "* film.srt"};
@@ -893,6 +995,46 @@
   t = typicalTask();
   t.State = "Done";
   EXPECT_FALSE(OptionTask(t, s, {}).built);
+}
+
+// Several edits of one task all reach the encoder; none displaces another.
+TEST_F(OptionBuilderTest, ManyEditsReadBackTogether) {
+  // The untouched task comes first, so that what is read below can come just from the edits.
+  build(typicalTask());
+  EXPECT_FALSE(parsed.input.start.has_value());
+  EXPECT_FALSE(parsed.output.duration.has_value());
+  EXPECT_TRUE(parsed.output.filters.empty());
+  EXPECT_TRUE(parsed.output.qscales.empty());
+  EXPECT_FALSE(parsed.output.deinterlace);
+
+  TDVDItem t = typicalTask();
+  t.Crop = true;
+  t.left = 100;
+  t.right = 740;
+  t.top = 60;
+  t.bottom = 420;
+  t.hflip = true;
+  t.Clip = true;
+  t.StartTime = 2500000;
+  t.EndTime = 7000000;
+  t.Audio_Volume = 150;
+  t.Frame_Rate = 50;
+  t.Sample_Rate = 32000;
+  s.vbr = true;
+  s.vbrIndex = 1;
+  s.deinterlace = true;
+  build(t);
+  // Picture and sound each have a filter of their own, and the size is the cropped one.
+  EXPECT_EQ(firstStream(parsed.output.filters, MediaKind::Video), "crop=640:360:100:60,hflip");
+  EXPECT_EQ(firstStream(parsed.output.filters, MediaKind::Audio), "volume=20dB");
+  EXPECT_EQ(parsedSize(parsed), "640x360");
+  // The start is read from the input's options and the length, 7 - 2.5 seconds, from the output's.
+  EXPECT_EQ(parsed.input.start, 2'500'000);
+  EXPECT_EQ(parsed.output.duration, 4'500'000);
+  EXPECT_EQ(firstStream(parsed.output.frameRates, MediaKind::Video), "50");
+  EXPECT_EQ(firstStream(parsed.output.sampleRates, MediaKind::Audio), 32000);
+  EXPECT_DOUBLE_EQ(firstStream(parsed.output.qscales, MediaKind::Video), 4);
+  EXPECT_TRUE(parsed.output.deinterlace);
 }
 
 TEST(OptionLookups, MuxerAndDefaultEncoders) {
